The tests for the finds window and the database-from-pages window check the protocol text and a record count, but hardly look at the data behind them. A load that asked for the wrong user, posted the wrong view state or stored the wrong codes would still pass. Please have these tests also check what the finds load sends and what both windows store. They should cover a finds load that meets an existing finds file and a known cache, and a load whose second page fails. The program's behaviour must stay as it is.

The finds test ends with two checks after a full load: the protocol contains "Neu gefunden wurden 2 Finds", and Finds.bin decodes to two records. Both are counts. They show that the window ran two pages to the end, but not that it asked the right question or stored the right answer. The database-from-pages test is similar: its last check is a protocol line with "GC5AB: Neu (Neu)", and nothing looks at the database that the line talks about.

The test server makes this gap wider than it looks. The POST handler ignores its request and always answers with page 2. Suppose the loader posted the view state "P7" instead of the "P1" that page 1 carries. Under the present lines the handler still returns page 2, two records are written, and the test passes. With the request log checked, the decoded "__VIEWSTATE" is "P7" where "P1" is expected, and the test fails at the cause.

The stored codes have the same weakness. If both records came out as GC1A, the size would still be 2 and the present check would accept them. Comparing the waypoint codes of the first and second record with GC1A and GC2A catches that, and it also pins the page order. I turn the size check into an ASSERT there, because the code now indexes into the vector and must not do so when it is too short.

For the requests I use the log that HttpTestServer already keeps. The alternative is to make the POST handler reject a bad form, but then a mistake would surface only as a load that never reaches its end, after a five-second wait. Reading the log gives a direct message with the wrong value in it. The finds test runs two loads in one window, and the cancelled one may or may not have fetched a page by the time Cancel is clicked. I therefore clear the log before the second load, so that exactly one GET and one POST are expected whatever the first load did.

The GET should carry "Tester" as its "ul" parameter, since the finds URL is built from the user name. The POST should carry "pgrTop$_ctl2" as "__EVENTTARGET" and "P1" as "__VIEWSTATE". I compare decoded parameters instead of the raw body. The form encoding writes digits as percent sequences, so a comparison with the raw text would tie this window test to an encoding detail that belongs to the loader.

A load that should end in failure cannot wait for the Close button, because according to the window's own description a failed load leaves that button disabled. The load object exposes its state, so I move the start of a load into a fixture helper, runLoad, which sets the timer interval to 0, clicks Load and waits up to five seconds for a given state. The finds test uses it with Saved and then checks separately that Close is enabled, so the condition it waited for before is still asserted. The services are the fakes, and their pump does not process Qt events, so the timer step should be complete by the time the state is examined.

The first new case covers merging. Finds.bin starts with one record, GC2A with the name "Alt", and the database holds GC1A with the name "Eins" at latitude 50.5. The load then finds both codes. The merge keeps file records in file order and appends only codes that the file lacks, so the result is GC2A first and GC1A second. GC2A is not in the database, so its name stays "Alt", while GC1A takes its name and latitude from the database record.

That case is worth having at window level because it joins three things that a count cannot tell apart: the existing file is read, the database lookup is used, and a find that is already stored is not added again. A window that overwrote the file would also produce two records, but in the order GC1A, GC2A, so the order check exposes it. The file and the cache are written before the window is created, which leaves no doubt that the load meets them.

The second new case covers a second page that fails. Page 1 succeeds and yields a find, then the POST answers with status 500, which the HTTP client treats as a failure. The load should end as Failed and Finds.bin should not exist, so reading it gives an empty string. Half a result stored as if it were complete is the mistake to guard against here. Close stays disabled and reject() leaves the window visible, until Cancel is clicked and Close becomes available.

To produce that failure I give the fixture a status for the POST answer, 200 by default, which the handler copies into the response. Registering a second handler for the same route would depend on how the server treats a repeated registration. The handler runs on the server's own thread while the test sets the value, so the member is a std::atomic<int>. I declare it before the server, so that it outlives the server thread when the fixture is destroyed. With the default value the other tests get the same page 2 as today.

In the database-from-pages test two checks are missing. The comment after the first click on Start says that starting without a folder reads nothing, yet only the message is checked, so I also expect Caches.bin to be empty at that point. After the real run I decode Caches.bin and expect one record with the code GC5AB and the name "Neu". That confirms that the protocol line corresponds to a stored cache.

I compare the short texts through str(), so that a failure prints ordinary strings. I leave the date of the finds out of the new expectations, because turning "7 Nov 07" into a stored date is a matter for the loader's own tests. All the new expectations rest on the documented behaviour of the merge, the loader and the window. The header comment of the test file speaks only of the protocol, so it has to mention the requests and the stored records as well.

@@ -1,6 +1,8 @@
 // The finds loader and the database-from-pages window offscreen: their
-// buttons reach the logic and the protocol shows what it did.
+// buttons reach the logic, the protocol shows what it did, and the requests
+// sent and the records stored are the right ones.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,14 +42,23 @@
         // GET returns page 1 with a Next link, and the POST postback returns page 2 without one,
         // so a full load finds two caches.
         srv_.serve("/seek/nearest.aspx", ListPage(1, true));
-        srv_.route("POST", "/seek/nearest.aspx", [](const httplib::Request&, httplib::Response& r) {
+        srv_.route("POST", "/seek/nearest.aspx", [this](const httplib::Request&, httplib::Response& r) {
+            r.status = secondPageStatus_;
             r.set_content(ListPage(2, false), "text/html");
         });
         srv_.start();
     }
     void TearDown() override { ProcSettings.Username = saved_; }
     std::string protocol(const QPlainTextEdit* memo) const { return FromQ(memo->toPlainText()); }
+    // Clicks Load and pumps the event loop for at most 5 seconds until the load is in state `end`.
+    // With an interval of 0, the steps run as soon as the event loop turns.
+    bool runLoad(TfrmLoadFinds& w, FindsLoad::State end) {
+        w.Timer->setInterval(0);
+        w.btnLoad->click();
+        return QTest::qWaitFor([&] { return w.Load().state() == end; }, 5000);
+    }
 
+    std::atomic<int> secondPageStatus_{200};  // HTTP status of the POST postback
     tvtest::HttpTestServer srv_;
     tvtest::WorkFolder work_;
     platform::ScopedFakes fakes_;
@@ -71,14 +82,61 @@
     EXPECT_NE(protocol(w.mmProt).find("*** Abbruch durch Benutzer ***"), std::string::npos);
     EXPECT_EQ(work_.read("Finds.bin"), "");
 
-    // With an interval of 0, the steps run as soon as the event loop turns, and qWaitFor pumps it
-    // for at most 5 seconds until Close is enabled again.
-    w.Timer->setInterval(0);
-    w.btnLoad->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.btnClose->isEnabled(); }, 5000));
+    // The second load starts again at page 1: a GET for the user's finds, then a POST with the view
+    // state and the Next control of page 1.
+    srv_.clearLog();
+    ASSERT_TRUE(runLoad(w, FindsLoad::State::Saved));
+    EXPECT_TRUE(w.btnClose->isEnabled());
     EXPECT_NE(protocol(w.mmProt).find("Neu gefunden wurden 2 Finds"), std::string::npos);
-    // The two pages give two find records.
-    EXPECT_EQ(DecodeFoundRecs(work_.read("Finds.bin")).size(), 2u);
+    const auto asked = srv_.requestsTo("/seek/nearest.aspx");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].param("ul"), "Tester");
+    EXPECT_EQ(asked[1].method, "POST");
+    EXPECT_EQ(asked[1].param("__EVENTTARGET"), "pgrTop$_ctl2");
+    EXPECT_EQ(asked[1].param("__VIEWSTATE"), "P1");
+    // The two pages give two find records, in page order.
+    const auto finds = DecodeFoundRecs(work_.read("Finds.bin"));
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].Waypoint.str(), "GC1A");
+    EXPECT_EQ(finds[1].Waypoint.str(), "GC2A");
+}
+
+TEST_F(FindsWindows, LoadMergesIntoTheStoredFinds) {
+    // The file already holds the find of page 2, and the database knows the cache of page 1.
+    TFoundRec stored;
+    stored.Waypoint = "GC2A";
+    stored.Name = "Alt";
+    work_.write("Finds.bin", EncodeFoundRecs({stored}));
+    work_.writeCaches({tvtest::CacheRecord("GC1A", "Eins", 50.5, 8.25)});
+    TfrmLoadFinds w;
+    w.Site.host = srv_.base().substr(7);
+    w.show();
+    ASSERT_TRUE(runLoad(w, FindsLoad::State::Saved));
+    // The stored find stays first under its name, and the new one follows with the database data.
+    const auto finds = DecodeFoundRecs(work_.read("Finds.bin"));
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].Waypoint.str(), "GC2A");
+    EXPECT_EQ(finds[0].Name.str(), "Alt");
+    EXPECT_EQ(finds[1].Waypoint.str(), "GC1A");
+    EXPECT_EQ(finds[1].Name.str(), "Eins");
+    EXPECT_DOUBLE_EQ(finds[1].Lat, 50.5);
+}
+
+TEST_F(FindsWindows, FailedSecondPageStoresNothingAndIsLeftWithCancel) {
+    secondPageStatus_ = 500;
+    TfrmLoadFinds w;
+    w.Site.host = srv_.base().substr(7);
+    w.show();
+    ASSERT_TRUE(runLoad(w, FindsLoad::State::Failed));
+    // The find of page 1 is not stored on its own.
+    EXPECT_EQ(work_.read("Finds.bin"), "");
+    // Closing is refused until Cancel has ended the failed load.
+    EXPECT_FALSE(w.btnClose->isEnabled());
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    w.btnCancel->click();
+    EXPECT_TRUE(w.btnClose->isEnabled());
 }
 
 TEST_F(FindsWindows, DatabaseFromPagesStartAndFolderPicker) {
@@ -96,6 +154,7 @@
     // Starting without a folder shows one message and reads nothing.
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_EQ(fakes_.messages.shown[0].text, "Kein Suchverzeichnis festgelegt.");
+    EXPECT_EQ(work_.read("Caches.bin"), "");
 
     // The fake folder dialog answers with the pages folder, which the Search button copies into
     // the field.
@@ -105,6 +164,11 @@
     w.btnStart->click();
     // The protocol lists the waypoint read from the page, with its name.
     EXPECT_NE(protocol(w.mmProt).find("GC5AB: Neu (Neu)"), std::string::npos);
+    // The database now holds that cache and no other.
+    const auto caches = DecodeCacheRecs(work_.read("Caches.bin"));
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches[0].Waypoint.str(), "GC5AB");
+    EXPECT_EQ(caches[0].Name.str(), "Neu");
 }
 
 }  // namespace
